Dates and amounts at the far end of what the records can hold come out of the exports as quite different values. A date in year 10000, which is the day after a fiscal year ending 9999-12-31, is written as a day in year 9999, so a period can end before it begins. An amount whose cents do not fit in 64 bits becomes an arbitrary number, possibly with the wrong sign. Dates past 9999 should show their real year, and oversized amounts should become the largest amount of the same sign. Ordinary dates and amounts must read exactly as now.

`IsoDate` and `Cents` both turn a stored number into what the exports write, and both go wrong when the number is larger than they expect. `IsoDate` silently changes the value, and `Cents` relies on a library call outside its defined range. In either case the user gets a well-formed date or amount that is simply not the one in the books, which is worse than an odd-looking one.

In `IsoDate` the cause is `std::clamp<int>(d.year, 0, 9999)`, together with a character array that has room for four year digits. The comment justifies this by saying that the reader refuses dates outside years 1-9999. That covers dates that are read, but not dates that are computed. The journal export writes a budget period as "monthly from" the fiscal year start "to" a date named `after`, which is probably the day following the fiscal year end. A fiscal year ending on 9999-12-31 passes the reader's rule, and its following day is in year 10000.

For that day, a `CalendarDate` of 10000, 1, 1, the present code clamps the year to 9999 and leaves the month and day alone, so it returns "9999-01-01". If the fiscal year started on 9999-01-01, the period runs from that day to the same day and is empty. If it started in July 9998 and ended in June 9999, nothing goes wrong, because no date leaves the four-digit range. With the new lines the first case gives "10000-01-01", and the period has its proper end.

In `Cents` the cause is the bare `std::llround(amount.value() * 100.0)`. A `Real6` has an eight-bit exponent and reaches about 1.7e38, while a signed 64-bit count of cents ends just below 2 to the 63rd, which is about 92 quadrillion in whole currency units. When the rounded value does not fit the return type, the standard leaves the result of `llround` unspecified. On common 64-bit machines it tends to be the most negative integer, whatever the sign of the input.

Take an amount of 1e20. Its cents are 1e22, so the present function can hand back the most negative value, and a huge positive amount is then printed as "-92233720368547758.08". With the new lines `Cents` returns `MostCents`, which prints as "92233720368547758.07", and an amount of -1e20 gives the same digits with a minus sign. An amount of 1164.20 is far below the limit and still goes through the same `llround` of the same product, so it stays 116420 cents.

I make the two limits exact negatives of each other instead of using the full range of the type. The journal export negates the cents of a credit balance, and negating the most negative 64-bit integer overflows, which is undefined behaviour. The price is that an amount of exactly minus 2 to the 63rd cents, which does fit today, moves by one cent. That seems a fair trade for a result that can always be negated.

The comparison has to be made on the double, before rounding, and its bound needs care. The largest `int64_t` has no exact double, and converting it gives 2 to the 63rd, so I write that power of two out as `CentsEnd` and test with `>=` and `<=`. The next double below it is 1024 smaller and is already a whole number, so everything that reaches `llround` fits. Multiplying by 100 cannot overflow a double from the top of the `Real6` range.

For the year I considered raising the clamp and adding a fifth slot to the array, but then the positions of the dashes would depend on the year. A small helper, `AppendDigits`, which pads with zeros up to a least width and otherwise writes every digit, is easier to follow. Month and day keep their clamp to 0-99, because no real calendar date exceeds two digits there. A negative year still becomes 0000, and an unset date still gives an empty text. The result for any year up to 9999 is character for character what the array produced.

Refusing such values would be the other option, but neither function has a way to report an error, and their callers use the results directly in longer texts. Saturation also has a limit of its own: the export adds up debits and credits, and sums of several saturated amounts could overflow there, so that code still has to be checked. It also remains to be checked which journal readers accept a five-digit year, although "9999-01-01" is wrong for all of them.

Tests should pin "10000-01-01" for the computed day, "9999-12-31" for the last four-digit one, and a padded early year such as "0987-06-05". For amounts they should check 1e20 and -1e20 against the two limits, confirm that the two results are negatives of each other, and include one large amount that still fits, such as 5e16, which must give 5000000000000000000 cents.

@@ -1,9 +1,11 @@
 // Texts and amounts as the exports write them. Titles and memos come from the files
 // and may hold anything: control bytes become blanks and code page 437 becomes UTF-8,
 // and the journal's own syntax characters are replaced where they would change the
-// meaning of a line.
+// meaning of a line. Dates and amounts past the usual range keep their year and their
+// sign: none is written as some other ordinary-looking value.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/cp437.h"
 #include "platform/screen.h"
@@ -12,6 +14,12 @@
 namespace tf {
 
 namespace {
+
+// The largest amount in cents, and as a negative one the smallest: each is the other
+// negated, so a caller can turn the sign of any amount.
+constexpr int64_t MostCents = std::numeric_limits<int64_t>::max();
+// 2 to the 63rd, the first double past MostCents (which no double holds exactly).
+constexpr double CentsEnd = 9223372036854775808.0;
 
 bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -48,6 +56,14 @@
   return out;
 }
 
+// Appends the number in decimal, with zeros in front up to `width` digits; a longer
+// number keeps all of its digits.
+void AppendDigits(std::string& out, unsigned number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
 }  // namespace
 
 std::string SafeText(std::string_view cp437) {
@@ -78,23 +94,32 @@
 
 std::string IsoDate(const CalendarDate& d) {
   if (!d.IsSet()) return {};
-  // Read dates are real ones of years 1-9999 (the reader refuses others); the parts
-  // are kept within their digits all the same.
-  const unsigned year = unsigned(std::clamp<int>(d.year, 0, 9999));
+  // Read dates are real ones of years 1-9999 (the reader refuses others), but the day
+  // after the last of them is in year 10000: a year takes the digits it needs, four at
+  // least. Month and day are kept within their two digits all the same.
+  const unsigned year = unsigned(std::max<int>(d.year, 0));
   const unsigned month = unsigned(std::clamp<int>(d.month, 0, 99)), day = unsigned(std::clamp<int>(d.day, 0, 99));
-  const char text[10] = {char('0' + year / 1000), char('0' + year / 100 % 10), char('0' + year / 10 % 10),
-                         char('0' + year % 10),   '-',
-                         char('0' + month / 10),  char('0' + month % 10),
-                         '-',                     char('0' + day / 10),
-                         char('0' + day % 10)};
-  return std::string(text, sizeof text);
+  std::string text;
+  AppendDigits(text, year, 4);
+  text += '-';
+  AppendDigits(text, month, 2);
+  text += '-';
+  AppendDigits(text, day, 2);
+  return text;
 }
 
 bool SixDigits(std::string_view number) {
   return number.size() == 6 && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int64_t Cents(Real6 amount) { return std::llround(amount.value() * 100.0); }
+int64_t Cents(Real6 amount) {
+  // A Real6 goes up to about 1.7e38, far past 64 bits of cents, and llround promises
+  // nothing there: such an amount becomes the largest one of its sign.
+  const double cents = amount.value() * 100.0;
+  if (cents >= CentsEnd) return MostCents;
+  if (cents <= -CentsEnd) return -MostCents;
+  return std::llround(cents);
+}
 
 std::string CentsText(int64_t cents) {
   const uint64_t magnitude = cents < 0 ? uint64_t(0) - uint64_t(cents) : uint64_t(cents);
